The render benchmark times the plug-in on one memory layout: rows packed with no gap, bottom row first. Its header comment says compaction is part of what it times, but a packed frame has no padding to skip and no row order to turn round. Hosts may pad rows, store the top row first, or do both, and the cost of those cases is unknown today. Please measure the three layouts as well, at the same sizes and scalings and against a plain copy of the same size. Existing benchmark names and their packed frames must stay as they are, so earlier results remain comparable.

The header comment says that the benchmark covers pass-through, compaction and the hand-off of the send. The setup, however, creates an `image_layout` and sets only `width` and `height`. The other fields keep their defaults, which in the test host's declaration are a `row_padding` of 0 and `negative_row_bytes` false. Both `source` and `output` are built from that one layout, so the plug-in is only ever timed on packed, bottom-first images.

That matters because the packed layout is the easiest one a renderer can get. When the row bytes equal the width times the pixel size, an implementation can treat the whole frame as one block. With padding, or with negative row bytes, it has to step row by row. I infer that the plug-in's compaction takes a different path in those cases, and that still has to be checked in its own source. Either way, the present numbers say nothing about them.

The test host already supports what I need. `image_layout` documents `row_padding` as bytes after each row and `negative_row_bytes` as rows stored top row first, and `host_image` derives its stride and data pointer from them. So the gap lies in this benchmark alone, and it can be closed by filling in two fields that are left at their defaults today.

A 1920 by 1080 frame shows the difference. At 16 bytes per pixel a row is 30720 bytes, and the frame is 33177600 bytes. Under the present lines the plug-in sees row bytes of 30720 and can read the frame as one run. With 64 bytes of padding the row bytes become 30784, so 1080 rows carry 69120 bytes that are not pixels. Reading the image as one run would pull those bytes into the result.

The same frame stored top row first has row bytes of -30720. The data pointer that OpenFX hands out is the first pixel of the bottom row, which then lies 1079 rows into the storage, at byte 33146880. Each following row is found at a lower address. With padding as well, the step is -30784. I want that combination as its own case, because a renderer may handle the sign and the gap in separate places, and two cheap cases do not prove that the combined one is cheap.

I describe the choice with a small enumeration, `row_layout`, and one function, `frame_layout`, that turns a size and a choice into an `image_layout`. The `tight` case sets neither field, so it gives exactly the layout that the three present lines give. Keeping the mapping in one function means the measuring code does not need to know how a layout is expressed. It receives a finished layout and builds both images from it, as it does now.

The obvious alternative is a fifth numeric argument next to `w`, `h`, `scaling` and `rounds`. I decide against it because the benchmark library puts the arguments into each reported name, so a new argument would rename the four existing rows and break any comparison by name. A bare number for the layout would also be hard to read in a report. The library's `BENCHMARK_CAPTURE` suits this better, since it passes a typed value and puts a word such as `padded` into the name.

So the measuring body becomes `BM_render_rows_vs_memcpy`, which takes the layout as a second parameter, and `BM_render_vs_memcpy` becomes a one-line call to it with `row_layout::tight`. Its registration keeps the same argument names, sizes, scalings and round counts. The new layouts are registered after it, so the existing rows still run first, in their present order. Both benchmarks share one body, which means that a later correction to the timing reaches all layouts.

The padding size needs some care. The frame is float RGBA, so I choose 64 bytes, which is four whole pixels. Every row then starts at a multiple of 16 bytes from the start of the storage, just as packed rows do, and the padded numbers are not distorted by misaligned pixels. The value is also small next to a row, about 0.2 percent at 1920 pixels, so a higher render time points to the row handling and not to the extra memory. I leave out negative padding, because the test host describes it as the behaviour of a faulty host, and its speed is of no interest.

The reference deserves a decision too. It is a bare memcpy of width times height times 16 bytes, and I keep that size for the new layouts. In a padded image such a block includes some padding and ends before the last pixels, so the comment can no longer call it a copy of the same frame. It should say that the copy is as large as the frame's pixels. A row-by-row reference would be closer to the work done, but it would change its own cost with the layout. With one fixed kind of reference, a higher ratio for padded rows can be read directly as the price of the layout.

The `copy` buffer is sized from the source's storage, which only grows with padding, so it still holds the copied block. Neither new field makes the storage smaller than the pixels need. If the plug-in should refuse one of the layouts, I expect the existing handling of a failed render to mark that row as skipped with an error, which is the right outcome for a benchmark. I still want to confirm this when the new rows first run.

The cost is a longer full run. Each new layout repeats the four existing combinations of size and scaling, with 200 rounds at 1080p and 80 at 2160p, plus 5 warm-up rounds each, which makes 580 rounds per layout and 1740 for all three. Someone who wants only the old figures can filter by name, since the new rows have their own prefix. The argument lists are repeated for each layout. I accept that, because sharing them through `Apply` would mean writing a function over the library's own builder type for the sake of a few lines.

A check should pin down a few things. Listing the benchmarks should give the four old names unchanged, plus twelve new ones: four each for `padded`, `top_row_first` and `padded_top_row_first`. For a width of 1920, images built from `frame_layout` should report row bytes of 30720, 30784, -30720 and -30784 for the four layouts in the order of the enumeration. Finally, each new row should finish without a skip message, which confirms that the plug-in accepts the layout before anyone trusts its time.

@@ -1,7 +1,15 @@
 // The plug-in's render call in the test host (pass-through, compaction and the hand-off of the send) at
 // 1080p and 2160p float RGBA, publishing to a subscriber that keeps reading, next to a bare memcpy of
-// the same frame (width x height x 16 bytes). The two are measured in turn, round by round, in the same
-// run; each row reports the median and 99th percentile of both and the ratio of the medians.
+// as many bytes as the frame's pixels take (width x height x 16). The two are measured in turn, round by
+// round, in the same run; each row reports the median and 99th percentile of both and the ratio of the
+// medians.
+//
+// BM_render_vs_memcpy renders packed images, bottom row first. BM_render_rows_vs_memcpy renders the same
+// sizes in the other layouts a host may use:
+//   padded                bytes that are no pixels after each row
+//   top_row_first         rows stored top row first (negative row bytes)
+//   padded_top_row_first  both
+// The memcpy is one plain copy of the same size for every layout, so the ratios compare across them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +31,32 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr int warm_up_rounds = 5;
+// After each row of a padded image: four float RGBA pixels, so that rows stay aligned as packed ones are.
+constexpr int padding_bytes = 64;
+
+// How the host stores the rows of the source and the output.
+enum class row_layout { tight, padded, top_row_first, padded_top_row_first };
+
+ofx_host::image_layout frame_layout(int width, int height, row_layout rows) {
+  ofx_host::image_layout layout;
+  layout.width = width;
+  layout.height = height;
+  switch (rows) {
+    case row_layout::tight:
+      break;
+    case row_layout::padded:
+      layout.row_padding = padding_bytes;
+      break;
+    case row_layout::top_row_first:
+      layout.negative_row_bytes = true;
+      break;
+    case row_layout::padded_top_row_first:
+      layout.row_padding = padding_bytes;
+      layout.negative_row_bytes = true;
+      break;
+  }
+  return layout;
+}
 
 // The plug-in, loaded once for the run, with a subscriber draining its socket.
 struct publishing_plugin {
@@ -75,16 +109,15 @@
   return values[at];
 }
 
-void BM_render_vs_memcpy(benchmark::State& state) {
+// The size, the scaling and the rounds are the benchmark's arguments; `rows` is the layout of both images.
+void BM_render_rows_vs_memcpy(benchmark::State& state, row_layout rows) {
   publishing_plugin& p = plugin();
   if (!p.failure.empty()) return state.SkipWithError(p.failure.c_str());
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const int scaling = static_cast<int>(state.range(2));
   const int rounds = static_cast<int>(state.range(3));
-  ofx_host::image_layout layout;
-  layout.width = width;
-  layout.height = height;
+  const ofx_host::image_layout layout = frame_layout(width, height, rows);
   ofx_host::host_image source(layout);
   ofx_host::host_image output(layout);
   std::vector<uint8_t> copy(source.storage().size());
@@ -126,6 +159,9 @@
   state.counters["ratio"] = ours_median / reference_median;
 }
 
+// Packed rows, under the name and arguments that earlier results carry.
+void BM_render_vs_memcpy(benchmark::State& state) { BM_render_rows_vs_memcpy(state, row_layout::tight); }
+
 BENCHMARK(BM_render_vs_memcpy)
     ->ArgNames({"w", "h", "scaling", "rounds"})
     ->Args({1920, 1080, 0, 200})
@@ -136,6 +172,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_render_rows_vs_memcpy, padded, row_layout::padded)
+    ->ArgNames({"w", "h", "scaling", "rounds"})
+    ->Args({1920, 1080, 0, 200})
+    ->Args({1920, 1080, 1, 200})
+    ->Args({3840, 2160, 0, 80})
+    ->Args({3840, 2160, 1, 80})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_render_rows_vs_memcpy, top_row_first, row_layout::top_row_first)
+    ->ArgNames({"w", "h", "scaling", "rounds"})
+    ->Args({1920, 1080, 0, 200})
+    ->Args({1920, 1080, 1, 200})
+    ->Args({3840, 2160, 0, 80})
+    ->Args({3840, 2160, 1, 80})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_render_rows_vs_memcpy, padded_top_row_first, row_layout::padded_top_row_first)
+    ->ArgNames({"w", "h", "scaling", "rounds"})
+    ->Args({1920, 1080, 0, 200})
+    ->Args({1920, 1080, 1, 200})
+    ->Args({3840, 2160, 0, 80})
+    ->Args({3840, 2160, 1, 80})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
